Clients that send each key as it is typed get only backspace and delete for correcting a command line in the telnet shell. Ctrl-U and Ctrl-W are stored as text, and a stray cursor key leaves its escape sequence in the line, so an otherwise correct command no longer matches. Make Ctrl-U discard the line typed so far, make Ctrl-W take back the last word with any spaces after it, and keep cursor key sequences out of the line. Line ends, backspace, delete, the length limit and telnet command handling should work as they do today.

The `kData` branch of `input` knows two editing bytes, 8 and 127, and both shorten `cur->line` by one character. Any other byte that is not `kIac`, a line end or NUL is appended while `lineLen` is below `TELNETD_LINELEN - 1`. Control characters therefore end up inside the command. That hardly matters for a client that edits lines locally, but a client that sends each key at once passes on whatever the user presses.

Take the input `x`, Ctrl-U, `s`, CR. Today `lineEnd` passes `shellInput` a line of three characters: `x`, byte 21 and `s`. The shell's commands are single characters such as `s` and `e`, so this line probably gets the unknown-command answer. With Ctrl-U setting `lineLen` to 0, the same input gives the line `s`, which is what the user meant.

Cursor keys are worse, because the damage is hard to undo. Left arrow usually arrives as ESC, `[`, `D`. Typing `s`, then Left arrow, then CR gives a four-character line today, and the user would need three backspaces to repair one stray key. The sequence also uses up three of the 31 characters that the line can hold. I want that input to give plain `s`. There is no cursor inside the line to move, so dropping the sequence is the honest treatment.

Filtering in `lineEnd`, just before `shellInput`, would be less code in the receive path, but it is the wrong moment. By then the escape bytes have already taken room, so real characters may have been cut, and a backspace may have removed part of a sequence instead of a typed character. The bytes have to be interpreted as they arrive. Changing the shell instead would put terminal details in the part that only interprets commands.

Escape sequences need state between bytes, because a segment may end in the middle of one. More values in the `in` enum look tempting, but `in` already tracks the telnet layer, and `kCmd` sets it back to `kData` as soon as it has read its byte. A telnet command between ESC and `[` would then lose the position in the escape sequence. A separate `esc` field in `Session` keeps the two layers independent. It costs one byte per session, and its idle value `kNoEsc` is zero, like `kData`.

The rules for a sequence should be short and should recover quickly. After ESC, `[` starts a sequence that continues through the bytes below `@` and ends with the first byte from `@` to `~`. After ESC, `O` takes exactly one more printable byte, the other common form of cursor keys. Any other printable byte after ESC is ordinary text, so pressing Escape and then `s` gives `s`. A control byte or a byte above `~` abandons the sequence and gets its normal treatment, so Ctrl-U still works and a second ESC starts again.

CR and LF are handled in `input` before a byte reaches the line, so `lineEnd` has to reset `esc` itself. Without that, a lone ESC before CR would carry over, and a following line that starts with `[` or `O` would lose characters. The reset belongs next to the line that sets `lineLen` to 0, because both prepare the session for the next line.

Ctrl-W first removes trailing spaces and then the characters before them up to the next space. For `help me` it leaves `help ` with the space kept, and a second Ctrl-W leaves an empty line. Both loops check `lineLen > 0`, so neither Ctrl-W nor Ctrl-U can do harm on an empty line. On a line that has reached its limit, both keys make room again, as backspace already does.

The `kCmd` branch has its own copy of the append with the same length check, for a doubled `kIac`. I send that byte through the same `lineByte` function as the ordinary data. 255 is above `~` and matches none of the editing keys, so it is still stored when there is room, and it also ends an unfinished escape sequence. The append and its limit then stand in one place. The callers of `telnetdInit` are unaffected, since its signature and return value do not change.

Tests should pin down `x`, Ctrl-U, `s` and also `s` followed by each cursor key form, with the `s` command answered in both cases. One test should split ESC, `[` and `D` over separate segments, and another should put a telnet option request between them. ESC directly before CR should leave the next line intact, and Ctrl-W on an empty line should do nothing. It still has to be checked that no existing test feeds bytes 21, 23 or 27 and expects them to be kept as text.

@@ -1,5 +1,6 @@
-// The telnet server: option refusal, line assembly and the queue of shell
-// messages waiting for room in the connection's send queue.
+// The telnet server: option refusal, line assembly with its editing keys,
+// and the queue of shell messages waiting for room in the connection's
+// send queue.
 #include "uip/telnetd.h"
 
 #include <cstring>
@@ -24,12 +25,24 @@
 // and after IAC there.
 enum : u8_t { kData, kCr, kCmd, kWillOpt, kWontOpt, kDoOpt, kDontOpt, kSub, kSubIac };
 
+// Editing keys, from clients that send each key as it is typed.
+constexpr u8_t kBs = 8;
+constexpr u8_t kCtrlU = 21;  // takes back the line
+constexpr u8_t kCtrlW = 23;  // takes back a word
+constexpr u8_t kEsc = 27;
+constexpr u8_t kDel = 127;
+
+// Escape states (cursor keys): none, after ESC, after ESC [ up to the final
+// byte, after ESC O (one byte more).
+enum : u8_t { kNoEsc, kEscStart, kEscSeq, kEscOne };
+
 constexpr int kQueue = 16;  // messages, a ring (a power of two); "s" takes six
 
 struct Session {
     char line[TELNETD_LINELEN];
     u8_t lineLen;
     u8_t in;
+    u8_t esc;  // apart from in: telnet commands may come inside a sequence
     u8_t queueHead;
     u8_t queueLen;
     u8_t quitting;
@@ -58,9 +71,54 @@
     }
 }
 
+// Whether b belongs to an escape sequence, which is kept out of the line.
+// A byte that cannot go on with the sequence ends it and counts as usual.
+bool inEscape(u8_t b) {
+    const u8_t esc = cur->esc;
+    cur->esc = kNoEsc;
+    if (esc == kNoEsc || b < ' ' || b > '~') {
+        return false;
+    }
+    if (esc == kEscStart) {
+        if (b != '[' && b != 'O') {
+            return false;
+        }
+        cur->esc = (b == '[') ? kEscSeq : kEscOne;
+    } else if (esc == kEscSeq && b < '@') {
+        cur->esc = kEscSeq;  // a parameter: the final byte is still to come
+    }
+    return true;
+}
+
+// One data byte that is not a line end: an editing key or text.
+void lineByte(u8_t b) {
+    if (inEscape(b)) {
+        return;
+    }
+    if (b == kEsc) {
+        cur->esc = kEscStart;
+    } else if (b == kBs || b == kDel) {
+        if (cur->lineLen > 0) {
+            --cur->lineLen;
+        }
+    } else if (b == kCtrlU) {
+        cur->lineLen = 0;
+    } else if (b == kCtrlW) {
+        while (cur->lineLen > 0 && cur->line[cur->lineLen - 1] == ' ') {
+            --cur->lineLen;
+        }
+        while (cur->lineLen > 0 && cur->line[cur->lineLen - 1] != ' ') {
+            --cur->lineLen;
+        }
+    } else if (b != 0 && cur->lineLen < TELNETD_LINELEN - 1) {
+        cur->line[cur->lineLen++] = static_cast<char>(b);
+    }
+}
+
 void lineEnd() {
     cur->line[cur->lineLen] = '\0';
     cur->lineLen = 0;
+    cur->esc = kNoEsc;
     if (!cur->quitting) {
         shellInput(cur->line);
     }
@@ -91,20 +149,14 @@
                     cur->in = kCr;
                 } else if (b == '\n') {
                     lineEnd();
-                } else if (b == 8 || b == 127) {
-                    if (cur->lineLen > 0) {
-                        --cur->lineLen;
-                    }
-                } else if (b != 0 && cur->lineLen < TELNETD_LINELEN - 1) {
-                    cur->line[cur->lineLen++] = static_cast<char>(b);
+                } else {
+                    lineByte(b);
                 }
                 break;
             case kCmd:
                 cur->in = kData;
                 if (b == kIac) {
-                    if (cur->lineLen < TELNETD_LINELEN - 1) {
-                        cur->line[cur->lineLen++] = static_cast<char>(b);
-                    }
+                    lineByte(b);
                 } else if (b >= kWill && b <= kDont) {
                     cur->in = static_cast<u8_t>(kWillOpt + (b - kWill));
                 } else if (b == kSb) {
